A policy with too many list elements is refused with the limit alone: it "holds more than 2,000,000 list elements". In a large policy with many nested lists, the author cannot tell which list to shorten. Keep that sentence, and have this refusal also say which list was the longest up to the point where the limit was passed, where it sits in the document, and how long it was. The location should stay short and on one line even for deep nesting or very long keys. Which policies are taken or refused must not change.

The element check runs `nlohmann::json::sax_parse` over the whole text with an `ElementCount` handler and then asks `over_limit()`. If the answer is yes, the refusal is built from two fixed pieces and `policy_element_limit_text`. The author therefore reads "holds more than 2,000,000 list elements" and nothing about the document. A policy that reaches this limit is large, probably generated, and cannot be searched by eye.

The information is lost inside the handler. `count_` is one total for the text, and `in_array_` records only whether each open container is an array. `key()` ignores its argument and returns true. When `Element()` returns false and the parse stops, nothing remains that could name a list or give its length.

The simplest addition would be the location of the element that passes the limit. I reject it because that element can sit in a harmless list. Take an object whose "rules" list holds two objects, each with a "scans" list, the first of 1,500,000 numbers and the second of 600,000. The count passes the limit inside the second "scans" list, while the first one is the list worth shortening.

So I want the longest list, measured by its direct elements. Each open array needs its own length, which I keep in a second stack, `lengths_`, pushed in `start_array` and popped when the array closes. An array's length is final at `Close()`, so that is where I compare it with `longest_` and, if it is greater, record its location. The comparison is strict, so on a tie the list that closes first is kept.

Arrays that are still open when the limit is passed never get an `end_array` event, and in the most common case the guilty list is exactly such an array. `Element()` therefore closes all open levels itself before it returns false, going from the innermost outwards. `Close()` then compares those arrays in the same way as finished ones. `start_object` and `start_array` still push one more level after that, but the parse has been told to stop and the result is already recorded, so the extra level is harmless.

For the location I use a JSON pointer, which the library already provides as `json_pointer`, including the escaping of "/" and "~" inside keys. An object level contributes the key being read, and an array level contributes its current length minus one. That subtraction is safe, because a container inside an array has already been counted as an element of it when its own level is pushed.

Memory matters here, since the element limit exists because the program's memory grows with the elements. Keeping a key for every open level would be expensive for a text of deeply nested objects, which the limit does not count. I therefore keep keys only for the outermost 16 levels, and at most 64 bytes of each. `lengths_` holds only open arrays, and every open array except the innermost has at least one counted element, so the element limit bounds that stack too.

Time is bounded in the same way. The location is built only when a list beats the longest one so far. Lengths that strictly increase and add up to at most 2,000,001 can do that fewer than two thousand times, and each build visits at most 16 levels. Accepted policies pay this small cost as well. The alternative is a second parse that runs only after a refusal, but it would need another handler that repeats the same tracking, and I do not think that is worth it.

The cuts must be visible in the message, otherwise a shortened location would look like a complete one. A key longer than 64 bytes is followed by "...", and a list more than 16 levels deep gets "/..." at the end of its location. The outer part is the one I keep, because it leads the author to the right section of the file.

Keys can contain escaped newlines or other control characters, and the parser hands them over decoded. I print the location as a JSON string with ASCII output, so the refusal stays on one line. Cutting a key at a byte count can also split a UTF-8 character, and a strict `dump` would throw on that. With the `ignore` error handler the broken character is dropped instead.

A document that is itself an array needs separate wording, because its JSON pointer is the empty string and a pair of empty quotes would explain nothing. In that case the message says "the outermost one". Any nested list has a pointer that starts with "/", so an empty location can only mean the top-level array.

Take a text with one key "scans" whose list holds 3,000,000 empty objects. Today it gives "holds more than 2,000,000 list elements". With the new handler it gives the same words, followed by `; the longest list up to that point is "/scans", of length 2000001`. The length is what was read when the parse stopped, not the full 3,000,000, which is why the message says "up to that point". The two-rule policy above gives "/rules/0/scans" and 1500000.

The decision itself must not move. `count_` still grows by one for each value directly inside an array, and `over_limit()` still compares it with `policy_element_limit`, so a text with exactly 2,000,000 elements passes this check and one more is refused. Malformed text still ends in `parse_error`, which returns false, and it is refused here only if the count had already passed the limit. `PolicyFile` keeps its shape, and the main program still calls `ReadPolicyFile` with just the path. It probably prints `refusal` as it stands, so the longer text should need nothing there; any test that compares the complete old message would still have to be checked.

Tests should pin down both examples, because one ends inside the longest list and the other ends after it. I would add a top-level array, a key containing a newline, a key longer than 64 bytes with a multi-byte character across the cut, and a list below more than 16 levels. A policy at exactly the limit should still be accepted with an empty `refusal`. Matching the old sentence as a prefix in the refused cases confirms that the existing wording survives.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -13,13 +15,18 @@
 namespace {
 
 constexpr size_t chunk_size = size_t{64} << 10;
+// How much of a list's place a refusal names: the outermost levels, and the first bytes of
+// each key on the way.
+constexpr size_t place_level_limit = 16;
+constexpr size_t place_key_limit = 64;
 
 std::string SystemReason(const char* what, int error) {
   return std::string(what) + ": " + std::error_code(error, std::generic_category()).message();
 }
 
-// Counts the elements of the text's arrays until they pass the limit. What is no JSON is
-// left to the document storage's strict parser, which says where and why.
+// Counts the elements of the text's arrays until they pass the limit, and keeps the place and
+// the length of the longest array for the refusal. What is no JSON is left to the document
+// storage's strict parser, which says where and why.
 class ElementCount final : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return Element(); }
@@ -34,11 +41,19 @@
     in_array_.push_back(false);
     return more;
   }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& name) override {
+    const std::size_t level = in_array_.size() - 1;
+    if (level < keys_.size()) {
+      keys_[level].assign(name, 0, place_key_limit);
+      if (name.size() > place_key_limit) keys_[level] += "...";
+    }
+    return true;
+  }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override {
     const bool more = Element();
     in_array_.push_back(true);
+    lengths_.push_back(0);
     return more;
   }
   bool end_array() override { return Close(); }
@@ -46,18 +61,61 @@
 
   bool over_limit() const { return count_ > policy_element_limit; }
 
+  // Names the longest array read and its length.
+  std::string Longest() const {
+    // Quoted as ASCII JSON, so that a key's control characters keep the reason on one line; a
+    // character that the key limit cut in two is dropped.
+    const std::string place =
+        longest_place_.empty()
+            ? "the outermost one"
+            : nlohmann::json(longest_place_).dump(-1, ' ', true, nlohmann::json::error_handler_t::ignore);
+    return place + ", of length " + std::to_string(longest_);
+  }
+
  private:
   bool Element() {
-    if (!in_array_.empty() && in_array_.back()) ++count_;
-    return !over_limit();
+    if (in_array_.empty() || !in_array_.back()) return true;
+    ++lengths_.back();
+    ++count_;
+    if (!over_limit()) return true;
+    // The parse stops here, so the arrays still open are measured by what they hold by now.
+    while (!in_array_.empty()) Close();
+    return false;
   }
   bool Close() {
+    if (in_array_.back()) {
+      if (lengths_.back() > longest_) {
+        longest_ = lengths_.back();
+        longest_place_ = Place();
+      }
+      lengths_.pop_back();
+    }
     in_array_.pop_back();
     return true;
   }
 
+  // The innermost open container's place as a JSON pointer, cut after the outermost levels.
+  std::string Place() const {
+    nlohmann::json::json_pointer place;
+    const std::size_t levels = in_array_.size() - 1;
+    std::size_t arrays = 0;
+    for (std::size_t level = 0; level < std::min(levels, place_level_limit); ++level) {
+      if (in_array_[level])
+        place /= lengths_[arrays++] - 1;
+      else
+        place /= keys_[level];
+    }
+    return place.to_string() + (levels > place_level_limit ? "/..." : "");
+  }
+
   std::size_t count_ = 0;
   std::vector<bool> in_array_;
+  // The lengths of the open arrays, the innermost last.
+  std::vector<std::size_t> lengths_;
+  // The key being read at each of the outermost levels that is an object.
+  std::array<std::string, place_level_limit> keys_;
+  std::size_t longest_ = 0;
+  std::string longest_place_;
 };
 
 // Closes the descriptor whichever way the read ends.
@@ -111,7 +169,9 @@
     return "holds a NUL byte at offset " + std::to_string(nul);
   ElementCount elements;
   nlohmann::json::sax_parse(text, &elements);
-  if (elements.over_limit()) return std::string("holds more than ") + policy_element_limit_text + " list elements";
+  if (elements.over_limit())
+    return std::string("holds more than ") + policy_element_limit_text +
+           " list elements; the longest list up to that point is " + elements.Longest();
   return {};
 }
 
